Reading the shown picture back is needlessly hard on the data cache for the two display layouts with 320-pixel lines. For every portrait pixel the read jumps a whole display line in memory, so a single portrait line touches 240 separate places, and the next portrait line visits the same places again. A window host does this after every present, so the cost recurs with each frame. The read-back of both layouts should work through memory in small neighbouring areas instead. The resulting picture must stay identical pixel for pixel, for whatever line length the caller passes.

The function to change is the `readDisplayPortrait` overload that takes `linePixels`. It switches on `lastPresent.layout` and runs one loop per layout. For `DisplayLayout::portrait` the memory already has the shape of the result, so each line is a `memcpy`. The `direct` and `fixedAddress` layouts hold 240 lines of 320 pixels, which is the picture turned by a quarter, and those two loops are the ones worth rewriting.

In both of them the outer loop runs over `py` and the inner loop over `px`. The output is written sequentially, but the input index is `px * kBufferWidth`, positive for `direct` and negative for `fixedAddress`. Consecutive reads are therefore 320 pixels, or 640 bytes, apart. With 64-byte cache lines, one portrait line reads from 240 different cache lines and takes one pixel from each.

The next portrait line needs the direct neighbours of those pixels, which mostly sit in the same 240 cache lines. These make up 15360 bytes, so on paper they fit into a 32 KB first-level cache. The stride spoils that, however. 640 bytes is ten cache lines, so in a cache with 64 sets the reads fall on only 32 of the sets, at seven or eight lines per set. An eight-way cache is then nearly full in those sets before the output and any other data claim their share. Smaller caches cannot hold the lines at all. The comment above the function says that a window host runs this after every present, so this is a per-frame cost.

Simply exchanging the two loops does not solve it. Reading along the memory lines makes the input sequential, but then each write jumps by `linePixels`, at 480 bytes for a tightly packed picture, across 320 output lines. The awkward stride only moves from the reads to the writes. A quarter turn needs locality on both sides, and the usual way to get it is to work in square tiles.

I choose a tile side of 32 pixels, because 32 pixels of `uint16_t` are 64 bytes, the cache line size of most processors. The built-in memory is declared `alignas(64)`, and a memory line of 320 pixels is exactly ten such pieces. In the built-in block, the input of a tile is thus at most 32 whole cache lines, or 2048 bytes, and the tile uses every pixel of them before moving on. A host may supply memory with another alignment. A piece then straddles two cache lines, which costs a little more but is still far better than 240 scattered ones.

A side of 16 would divide both 240 and 320 and avoid partial tiles, but it uses only half of a cache line per visit and has to return for the other half later. With 32, the height of 320 divides evenly and the width of 240 does not: seven full tiles cover columns 0 to 223 and an eighth covers 224 to 239. `std::min` limits that last tile, and `<algorithm>` is already included. The picture is then 80 tiles, 70 of them full and 10 only 16 pixels wide, which adds up to 71680 plus 5120, or 76800 pixels.

The two layouts differ only in where portrait pixel (0, 0) lies and in which direction the steps go. I do not want the tile loop written twice, so I describe each layout by three values: the first memory pixel, the step to the portrait pixel on the right, and the step to the one below. For `direct` these are `m + 319`, 320 and -1. For `fixedAddress` they are `m + 239 * 320`, -320 and 1. The comments that explain the geometry belong next to these values, so they move there from the switch.

A concrete pixel shows that the mapping is unchanged. Take px = 5 and py = 10 in the `direct` layout. Today the line starts at `m + 309` and the read is at offset 309 + 1600 = 1909. With the new values the offset is 319 - 10 + 5 * 320, which is 1909 again. For `fixedAddress` today's offset is 76480 + 10 - 1600 = 74890, and the new form gives 76480 + 10 - 5 * 320, the same number.

The far corner is the case where an out-of-range read would appear. For px = 239 and py = 319 the `direct` offset is 319 - 319 + 76480 = 76480, the first pixel of the last memory line. The `fixedAddress` offset is 76480 + 319 - 76480 = 319, the last pixel of the first one. Both are inside the 76800-pixel region. The steps are `std::ptrdiff_t`, so the negative ones need no special treatment.

The same loop could also serve the `portrait` layout, with a right step of 1 and a down step of 240. I leave that layout alone, because its input and output both run sequentially and a `memcpy` per line already suits it. The `none` case only writes zeros, so there is no input to walk through. Both keep their present loops.

For callers there is no change in signature or in result. The window host and the examples pass a buffer and get the same picture. `linePixels` is used as before: each output line starts at `py * linePixels` and only its first 240 pixels are written, so padding at the end of a longer line stays untouched. The order in which pixels are written does change, but that matters only to a caller whose output overlaps the display memory, which is probably not the case anywhere.

A test should fill the region with a pattern that exposes misplaced pixels, for example the pixel number modulo 65521, since 76800 values do not fit into 16 bits. After a present of each turned layout, or after recording one directly, it should compare all 76800 portrait pixels with the per-pixel formula. It should do so with lines of 240 pixels and with longer lines whose padding holds a marker value. Columns 223, 224 and 239 and lines 31 and 32 deserve attention, because tile limits would go wrong there first. The actual gain in time still has to be measured with a benchmark on the target machines.

@@ -5,6 +5,9 @@
 // Game API pointer at pixel 319. The generic routine writes the 76800 pixels from the pointer, the
 // direct one the 76800 pixels from 319 pixels (638 bytes) before it, and the fixed-address region
 // is the start of the same block, so every routine has room.
+//
+// The two layouts with 320-pixel lines hold the picture turned by a quarter. They are read back in
+// square tiles, which keeps both the reads and the writes within a few cache lines at a time.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -19,6 +22,10 @@
 
 constexpr int kDirectLead = 319;  // pixels of the direct region before the Game API pointer
 
+// Side of the tiles of a turned read: 32 pixels are 64 bytes, one cache line of most processors.
+constexpr int kTile = 32;
+static_assert(kBufferWidth % kTile == 0, "a 320-pixel memory line is a whole number of tiles");
+
 alignas(64) uint16_t builtInMemory[kDirectLead + kScreenWidth * kScreenHeight];
 
 uint16_t* builtInBeginDraw() { return builtInMemory + kDirectLead; }
@@ -30,6 +37,25 @@
 DisplayHost currentHost = defaultHost();
 LastPresent lastPresent;
 
+// A turned picture in display memory, described from the upright portrait: the memory pixel that
+// shows portrait pixel (0, 0), and the steps in memory to the portrait pixels beside and below.
+struct TurnedPicture {
+    const uint16_t* first;
+    std::ptrdiff_t right;  // from portrait pixel (px, py) to (px + 1, py)
+    std::ptrdiff_t down;   // from portrait pixel (px, py) to (px, py + 1)
+};
+
+// Portrait pixel (px, py) is line px, pixel 319 - py: the straight copy then shows what the
+// counter-clockwise generic path shows.
+TurnedPicture directPicture(const uint16_t* region) {
+    return {region + (kBufferWidth - 1), kBufferWidth, -1};
+}
+
+// The fixed-address display is mounted the other way round: line 239 - px, pixel py.
+TurnedPicture fixedAddressPicture(const uint16_t* region) {
+    return {region + (kBufferHeight - 1) * kBufferWidth, -kBufferWidth, 1};
+}
+
 // Character i of the OEM string, 0 past its end.
 char16_t oemChar(const std::u16string& oem, size_t i) { return i < oem.size() ? oem[i] : u'\0'; }
 
@@ -38,6 +64,22 @@
         if (oemChar(oem, i) != word[i]) return false;
     }
     return true;
+}
+
+// Writes the upright portrait of a turned picture tile by tile. The last tile of each row is
+// narrower, as 240 is not a multiple of the tile side.
+void readTurned(uint16_t* portrait, std::ptrdiff_t linePixels, const TurnedPicture& picture) {
+    for (int top = 0; top < kScreenHeight; top += kTile) {
+        const int bottom = std::min(top + kTile, kScreenHeight);
+        for (int left = 0; left < kScreenWidth; left += kTile) {
+            const int end = std::min(left + kTile, kScreenWidth);
+            for (int py = top; py < bottom; ++py) {
+                uint16_t* out = portrait + py * linePixels;
+                const uint16_t* in = picture.first + py * picture.down;
+                for (int px = left; px < end; ++px) out[px] = in[px * picture.right];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -72,7 +114,8 @@
 
 void readDisplayPortrait(uint16_t* portrait) { readDisplayPortrait(portrait, kScreenWidth); }
 
-// One straight loop per layout, chosen once: a window host runs this after every present.
+// The loop is chosen once per call, by layout: a window host runs this after every present. Lines of
+// 240 pixels are copied straight, the turned layouts go through readTurned.
 void readDisplayPortrait(uint16_t* portrait, std::ptrdiff_t linePixels) {
     const uint16_t* m = lastPresent.memory;
     switch (lastPresent.layout) {
@@ -84,22 +127,11 @@
             std::memcpy(portrait + py * linePixels, m + py * kScreenWidth, kScreenWidth * sizeof(uint16_t));
         }
         break;
-    // Portrait pixel (px, py) is line px, pixel 319 - py: the straight copy then shows what the
-    // counter-clockwise generic path shows.
     case DisplayLayout::direct:
-        for (int py = 0; py < kScreenHeight; ++py) {
-            uint16_t* out = portrait + py * linePixels;
-            const uint16_t* in = m + (kBufferWidth - 1 - py);
-            for (int px = 0; px < kScreenWidth; ++px) out[px] = in[px * kBufferWidth];
-        }
+        readTurned(portrait, linePixels, directPicture(m));
         break;
-    // The fixed-address display is mounted the other way round: line 239 - px, pixel py.
     case DisplayLayout::fixedAddress:
-        for (int py = 0; py < kScreenHeight; ++py) {
-            uint16_t* out = portrait + py * linePixels;
-            const uint16_t* in = m + (kBufferHeight - 1) * kBufferWidth + py;
-            for (int px = 0; px < kScreenWidth; ++px) out[px] = in[-px * kBufferWidth];
-        }
+        readTurned(portrait, linePixels, fixedAddressPicture(m));
         break;
     }
 }
